The import table and the gauge list of Linkage are each walked by a loop of their own. Both loops follow the same rules: stop at the ending entry, report a list that goes past its limit, and report a list that runs out of the module's data. Anyone who changes one of these rules has to repeat the change in the other loop, and the two can drift apart unnoticed. State the rules once for both lists. The test that reports an empty gauge list should also ask only what it needs to. Every finding must keep its rule, place, text and order.

The import table and the gauge list are both arrays in the module's data that a special entry ends: an entry of id 0 for the first, a NULL pointer for the second. Each has its own loop today, and the two loops have the same skeleton. Each compares `i` with a limit before it reads, copies one entry through `context.Memory().Copy`, reports a fault when the copy fails, and breaks at the ending entry. Only the last few lines of each loop do work that belongs to that particular list.

The repetition matters because the skeleton is where the subtle decisions sit. The limit counts the ending entry, the path in a finding is 1-based while `i` starts at 0, and a list that is too long is reported against the list while an unreadable entry is reported against that entry. These decisions agree in both loops now, but nothing makes them agree. A correction to one loop compiles and looks complete while the other keeps the old behaviour.

I therefore put the walk into one function template, `WalkList`, and describe each list with a small struct, `EndedList`. The struct holds the rule name, the path of the list, the limit and two phrases for the messages. The caller supplies a test for the ending entry and a callback for the entries before it. The entry type is deduced from the pointer to the first entry, so the copy is still made as `gauge::ImportEntry` for the table and as `const gauge::GaugeHeader*` for the gauge list.

I considered building both messages from one noun, such as "NULL" or "entry of id 0". The texts say "no NULL" in one message and "a NULL" in the other, and the table needs "an" instead of "a", so the function would have to handle articles. Passing two whole phrases is plainer, and somebody who searches the source for "no NULL ends the gauge list" still finds it. I also considered having the walk return a vector of the entries it copied. That would report a table that breaks off before the fault about a services pointer that is not NULL, whereas today the pointer fault comes first because it is raised during the walk. A callback keeps that order.

The limit can become an ordinary loop condition. The present loops test `i == kMaxImports` or `i == kMaxGauges` at the top, before the copy, so at most that many entries are read. A loop that runs while `i < list.limit` reads the same entries, and the fault for a list without an end moves below the loop, which is reached only when the limit is used up. In the import callback, `continue` becomes `return`, and `services` is captured by reference so that the check after the walk still sees it.

Take a gauge list that holds A, B, A and then NULL. The present loop inserts A and B into `seen` and `headers`, skips the second A, and breaks at the NULL, so the result is A, B with no finding. The new walk passes the same three pointers to the callback, which makes the same `seen.insert` test, and then stops at the NULL with the same result. If the module's data instead ends right after B, the third copy fails. Both versions report `linkage-gauges` at `.gauges[3]` with "runs out of the module's data before a NULL ends the gauge list", and both still return A, B.

The condition for "lists no gauge" can shrink too. It asks for `headers.empty() && seen.empty()`, but a header goes into `headers` exactly when its insertion into `seen` succeeds, so the two containers are always empty together. `headers.empty()` alone gives the same answer. When the very first pointer is NULL, the report still has "lists no gauge", because the check runs after the walk however the walk ended.

One small cost is that the path string is now built for every gauge entry, while the present gauge loop builds it only when a copy fails. The import loop already builds its path on each pass, the number of entries is bounded by `kMaxGauges`, and this is a checking tool, so I prefer the simpler callback signature to building the path on demand.

Tests should pin down the boundaries for both lists. An ending entry in the last permitted place gives no fault about the end, while one place later gives the "within" message against the list itself. Data that stops early should name the 1-based entry. For the import table, a services entry with a pointer that is not NULL, followed by a table that never ends, should give the pointer fault first and the missing end second. A second services entry should still be passed over. The texts are worth comparing in full, since they are now put together from phrases.

@@ -11,32 +11,48 @@
 
 namespace {
 
+// A list in the module's data that a special entry ends, and how findings about its end read.
+struct EndedList {
+    const char* rule;
+    std::string where;
+    int limit;              // entries, the ending one included
+    std::string none_ends;  // "no NULL ends the gauge list"
+    std::string one_ends;   // "a NULL ends the gauge list"
+};
+
+// Hands `visit` a copy of each entry before the ending one, with the entry's path. A list that
+// runs out of the module's data or past its limit is reported, and the walk stops there.
+template <class Entry, class IsEnd, class Visit>
+void WalkList(CheckContext& context, const EndedList& list, const Entry* first, IsEnd is_end, Visit visit) {
+    for (int i = 0; i < list.limit; ++i) {
+        const std::string path = list.where + "[" + std::to_string(i + 1) + "]";
+        const auto entry = context.Memory().Copy<Entry>(first + i);
+        if (!entry) {
+            context.Fault(list.rule, path, "runs out of the module's data before " + list.one_ends);
+            return;
+        }
+        if (is_end(*entry)) return;
+        visit(*entry, path);
+    }
+    context.Fault(list.rule, list.where, list.none_ends + " within " + std::to_string(list.limit) + " entries");
+}
+
 // Walks the table to its entry of id 0, looking for the service table's entry on the way. Finding
 // it doesn't end the walk, since the terminator must still be shown to exist.
 void CheckImports(CheckContext& context, const gauge::ImportEntry* imports) {
     const std::string where = context.FileName() + ": ImportTable";
     bool services = false;
-    for (int i = 0;; ++i) {
-        const std::string entry = where + "[" + std::to_string(i + 1) + "]";
-        // Tested before the read, so the ending entry must be one of the first kMaxImports.
-        if (i == kMaxImports) {
-            context.Fault("import-table", where, "no entry of id 0 ends the table within " + std::to_string(kMaxImports) + " entries");
-            break;
-        }
-        const auto record = context.Memory().Copy<gauge::ImportEntry>(imports + i);
-        if (!record) {
-            context.Fault("import-table", entry, "runs out of the module's data before an entry of id 0 ends the table");
-            break;
-        }
-        if (record->id == 0) break;
+    const EndedList table{"import-table", where, kMaxImports, "no entry of id 0 ends the table", "an entry of id 0 ends the table"};
+    const auto is_end = [](const gauge::ImportEntry& record) { return record.id == 0; };
+    WalkList(context, table, imports, is_end, [&](const gauge::ImportEntry& record, const std::string& entry) {
         // Only the first entry with the services id is examined; a later one with the same id is
         // passed over.
-        if (record->id != gauge::kPanelServicesImportId || services) continue;
+        if (record.id != gauge::kPanelServicesImportId || services) return;
         services = true;
-        if (record->pointer != nullptr)
+        if (record.pointer != nullptr)
             context.Fault("import-table", entry + ".pointer",
-                          "is " + AddressText(record->pointer) + " in the data; the host stores its service table here, so it must start NULL");
-    }
+                          "is " + AddressText(record.pointer) + " in the data; the host stores its service table here, so it must start NULL");
+    });
     // Also runs after the walk broke off, so a table that can't be read gets this finding as well
     // unless the entry had been seen by then.
     if (!services)
@@ -69,21 +85,12 @@
     // the module rather than in `head`, so that each entry gets its own bounds check.
     const auto* list = reinterpret_cast<const gauge::GaugeHeader* const*>(reinterpret_cast<const char*>(linkage) +
                                                                            offsetof(gauge::ModuleLinkage, gauges));
-    for (int i = 0;; ++i) {
-        if (i == kMaxGauges) {
-            context.Fault("linkage-gauges", where + ".gauges", "no NULL ends the gauge list within " + std::to_string(kMaxGauges) + " entries");
-            break;
-        }
-        const auto header = context.Memory().Copy<const gauge::GaugeHeader*>(list + i);
-        if (!header) {
-            context.Fault("linkage-gauges", where + ".gauges[" + std::to_string(i + 1) + "]",
-                          "runs out of the module's data before a NULL ends the gauge list");
-            break;
-        }
-        if (*header == nullptr) break;
-        if (seen.insert(*header).second) headers.push_back(*header);
-    }
-    if (headers.empty() && seen.empty()) context.Fault("linkage-gauges", where + ".gauges", "lists no gauge");
+    const EndedList gauges{"linkage-gauges", where + ".gauges", kMaxGauges, "no NULL ends the gauge list", "a NULL ends the gauge list"};
+    const auto is_end = [](const gauge::GaugeHeader* header) { return header == nullptr; };
+    WalkList(context, gauges, list, is_end, [&](const gauge::GaugeHeader* header, const std::string&) {
+        if (seen.insert(header).second) headers.push_back(header);
+    });
+    if (headers.empty()) context.Fault(gauges.rule, gauges.where, "lists no gauge");
     return headers;
 }
 
